The conversion tests cannot tell whether an output's cover came from inside the source or from the picture file beside it, because both are the same image. A regression that preferred the file beside the source would go unnoticed. The tests should show that a source's own picture wins. They should also show that cover is taken before folder and folder before front, and that a PNG is carried as a PNG. A file with an unrelated name must be ignored without a note. A cover.jpg that is no image or is too big must be left out with a note, and the conversion must still finish.

The test that carries tags between formats builds some sources with an embedded picture and some without. It then puts a picture beside all of them as `Cover.JPG`. The embedded picture comes from `cover()`, and `Cover.JPG` is a copy of `cover()` too. The check inside the loop compares the carried data with `coverBytes`, which is again read from `cover()`.

So the expected bytes are the same wherever the picture came from. Take `from-flac.flac`, which has the picture embedded and `Cover.JPG` beside it. If the converter dropped the embedded picture and took the file instead, the output would still hold one picture, its data would equal `coverBytes`, and its type would still be `image/jpeg`. The present lines pass in the right case and in the wrong one.

The comment above `picturesBesideAndTooBig` says that a source's own picture wins over the one beside it. That is a rule worth a check of its own, and identical images cannot provide one. I want the sentence to stand with the checks that demonstrate it, so it moves to the new test and leaves the old comment.

The basic remedy is a second image. `otherCover()` names `src/other.jpg`, made from the same `testsrc` generator at 96 by 96 pixels, while `cover()` stays at 64 by 64. I prefer another size to another generator, because the JPEG then goes through the same ffmpeg path as the one already in use. `initTestCase` also verifies that the two files differ, since every later distinction depends on that.

The name `other.jpg` is deliberate. The engine looks beside a source for cover, folder or front, and many test sources probably lie directly in `src`. A second image called `folder.jpg` there could become a candidate for them. `other.jpg`, `other.png`, `text.jpg` and `too-big.jpg` are not among those names, so they serve only as material to copy from.

In the carrying test, `Cover.JPG` becomes a copy of `otherCover()`. The expected bytes then depend on the source: `ownBytes` where its arguments contain `attached_pic`, otherwise `besideBytes`. For `from-flac.flac` the wrong choice now yields the 96-pixel image where the 64-pixel one is expected, and the check fails. For `from-ogg.ogg`, whose arguments embed nothing, the 96-pixel image is the right answer.

I considered adding another flag to `Src` for this, but the arguments already say whether a picture is embedded, and a flag could drift away from them. The check becomes a `QVERIFY2` with `what`, as its neighbour for the picture count already is. With six sources and seven formats, a failure has to name the pair it belongs to, and a dump of two JPEG byte arrays helps nobody.

The order of the names needs a test of its own, because the carrying test has only one file beside its sources. `pictureBesideChosen` is data-driven, and each row lists what lies beside the source as `name=file`. In the row "cover first", `cover.jpg` is a copy of `other.jpg`, while `folder.jpg` and `front.jpg` are copies of the 64-pixel image. Only the right choice gives the bytes of `other.jpg`. The row "folder before front" works the same way with two files.

I keep one extension within each of those rows. The header documents the order cover, folder, front and lists the extensions .jpg, .jpeg and .png, but it does not clearly say whether a `cover.png` comes before a `folder.jpg`. A test should not fix an order that is only my guess. PNG therefore gets its own row with `front.png` alone, where the output must hold the same bytes with the type `image/png`.

The row "own picture wins" embeds `other.jpg` in the source and puts the 64-pixel image beside it as `cover.jpg`, so the expected result is `other.jpg`. This overlaps with the carrying test on purpose. That test proves the rule for several containers, while this row states it alone, and its failure can be read at once.

The remaining rows cover files that must not be carried. `back.jpg` is a valid image under a name that is not looked for, so the output has no picture and there is no note. A `cover.jpg` holding plain text, and one with 17,000,000 zero bytes behind a valid JPEG, must also give no picture, but each must leave a note. The second is larger than `MaxPictureBytes`, which is 16 × 1024 × 1024, or 16,777,216 bytes.

For the note I call `folderPicture` directly, because its contract says that a picture too big or not an image adds one. I only check whether a note exists, not its wording, since the contract does not give the text. The row's tooltip would be another place to look, but it may also carry remarks about other matters, so an empty tooltip would be a shakier expectation for the good rows. The conversion still runs for every row and must end with `finish`, so a bad file beside a source is shown not to spoil its output.

Every row converts to FLAC, which is index 4 of the format selector. The carrying test already covers the other formats, and the choice among the files is made from the source, so repeating it for every output would probably add time and little else. Each row uses a folder named after its data tag, so files from one row never lie beside the source of another.

Two small helpers keep this readable. `embedded` holds the ffmpeg arguments that the carrying test spelled out, in the same order, so its sources are built as before. `writePicture` replaces the single ffmpeg call in `initTestCase`, and for `cover()` it passes the same arguments with a size of 64. I leave symbolic links, and a bad cover with a good folder picture next to it, out of the table. For the latter the header does not say whether the search goes on, and that would have to be settled before a test could pin it down.

@@ -37,6 +37,22 @@
         return code == 0 ? p : QString();
     }
     QString cover() const { return tmp.filePath("src/cover.jpg"); }
+    // A picture unlike cover(), to tell a source's own picture from the one beside it.
+    QString otherCover() const { return tmp.filePath("src/other.jpg"); }
+    // The arguments of made() that put a picture into the file.
+    static QStringList embedded(const QString& picture)
+    {
+        return {"-i", picture, "-map", "0:a", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic"};
+    }
+    // Writes a square test picture; the extension of path chooses its format.
+    static bool writePicture(const QString& path, int size)
+    {
+        int code = -1;
+        testaudio::runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                      QStringLiteral("testsrc=s=%1x%1").arg(size), "-frames:v", "1", path},
+                           60000, &code);
+        return code == 0;
+    }
     static QStringList field(const CarriedTags& t, const char* key) { return t.fields.value(QString::fromLatin1(key)); }
     QString target(const QString& dir, const QString& src, int format) const
     {
@@ -48,10 +64,13 @@
     {
         QVERIFY(tmp.isValid());
         QDir().mkpath(tmp.filePath("src"));
-        int code = -1;
-        testaudio::runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=64x64", "-frames:v", "1",
-                                      cover()}, 60000, &code);
-        QCOMPARE(code, 0);
+        QVERIFY(writePicture(cover(), 64));
+        QVERIFY(writePicture(otherCover(), 96));
+        QVERIFY(writePicture(tmp.filePath("src/other.png"), 96));
+        QVERIFY(bytes(cover()) != bytes(otherCover()));
+        // Two files that are no pictures to carry: not an image, and one over 16 MiB.
+        writeBytes(tmp.filePath("src/text.jpg"), "no picture at all");
+        writeBytes(tmp.filePath("src/too-big.jpg"), bytes(otherCover()) + QByteArray(17000000, '\0'));
     }
     void init() { QVERIFY(startFresh()); }
     void cleanup() { stop(); }
@@ -169,8 +188,7 @@
                                "-metadata", "disc=2/3", "-metadata", "composer=Erik Satie",
                                "-metadata", "date=1999-04-01", "-metadata", "track=5/12",
                                "-metadata", "REPLAYGAIN_TRACK_GAIN=-6.50 dB"};
-        const QStringList picture{"-i", cover(), "-map", "0:a", "-map", "1", "-c:v", "copy",
-                                  "-disposition:v", "attached_pic"};
+        const QStringList picture = embedded(cover());
         struct Src { QString name; QStringList args; bool custom; };
         const QList<Src> sources{
             {"from-flac.flac", picture + meta + QStringList{"-c:a", "flac"}, true},
@@ -188,9 +206,11 @@
         }
         // Gapless data that describes the source's own encoding, which no output may take.
         sondrel::writeITunSmpb(files[2], 2112, 300, 7);
-        // The sources without a picture of their own take the one beside them.
-        QVERIFY(QFile::copy(cover(), tmp.filePath("src/carry/Cover.JPG")));
-        const QByteArray coverBytes = bytes(cover());
+        // The sources without a picture of their own take the one beside them, a different
+        // image; the others keep their own.
+        QVERIFY(QFile::copy(otherCover(), tmp.filePath("src/carry/Cover.JPG")));
+        const QByteArray ownBytes = bytes(cover());
+        const QByteArray besideBytes = bytes(otherCover());
         add(files);
         TrackInfo edited = w().list->trackInfo(1);
         edited.title = "Edited title";
@@ -223,7 +243,8 @@
                 if (format == 6)
                     QCOMPARE(smpbLength(t), engineSamples(t));
                 QVERIFY2(got.pictures.size() == 1, qPrintable(what));
-                QCOMPARE(got.pictures.front().data, coverBytes);
+                const bool own = sources[i].args.contains("attached_pic");
+                QVERIFY2(got.pictures.front().data == (own ? ownBytes : besideBytes), qPrintable(what));
                 QCOMPARE(got.pictures.front().mime, QString("image/jpeg"));
                 // An independent reader sees the same, where it reads the format's tags.
                 if (format != 1) {
@@ -235,9 +256,59 @@
         }
     }
 
+    // Which picture an output gets when files lie beside its source: cover before folder
+    // before front, but a source's own picture wins over them. A file of such a name that is
+    // no image or too big is left out with a note; one of another name is not looked at.
+    void pictureBesideChosen_data()
+    {
+        QTest::addColumn<QStringList>("beside"); // "name beside the source=file in src"
+        QTest::addColumn<QString>("own");        // the picture in the source; empty for none
+        QTest::addColumn<QString>("expected");   // the picture in the output; empty for none
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("cover first")
+            << QStringList({"cover.jpg=other.jpg", "folder.jpg=cover.jpg", "front.jpg=cover.jpg"}) << ""
+            << "other.jpg" << false;
+        QTest::newRow("folder before front")
+            << QStringList({"folder.jpg=other.jpg", "front.jpg=cover.jpg"}) << "" << "other.jpg" << false;
+        QTest::newRow("front as png") << QStringList({"front.png=other.png"}) << "" << "other.png" << false;
+        QTest::newRow("own picture wins") << QStringList({"cover.jpg=cover.jpg"}) << "other.jpg" << "other.jpg" << false;
+        QTest::newRow("another name") << QStringList({"back.jpg=cover.jpg"}) << "" << "" << false;
+        QTest::newRow("not an image") << QStringList({"cover.jpg=text.jpg"}) << "" << "" << true;
+        QTest::newRow("too big") << QStringList({"cover.jpg=too-big.jpg"}) << "" << "" << true;
+    }
+    void pictureBesideChosen()
+    {
+        QFETCH(QStringList, beside);
+        QFETCH(QString, own);
+        QFETCH(QString, expected);
+        QFETCH(bool, noted);
+        const QString dir = "chosen/" + QString::fromLatin1(QTest::currentDataTag());
+        const QStringList picture = own.isEmpty() ? QStringList() : embedded(tmp.filePath("src/" + own));
+        const QString src = made(dir + "/song.flac", picture + QStringList{"-c:a", "flac"});
+        QVERIFY(!src.isEmpty());
+        for (const QString& b : beside) {
+            QVERIFY(QFile::copy(tmp.filePath("src/" + b.section('=', 1)),
+                                tmp.filePath("src/" + dir + "/" + b.section('=', 0, 0))));
+        }
+        QStringList notes;
+        folderPicture(src, &notes);
+        QCOMPARE(!notes.isEmpty(), noted);
+
+        add({src});
+        w().cb_format->setCurrentIndex(4);
+        convert();
+        QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->texts().join("; ")));
+        QCOMPARE(status(0), QString("finish"));
+        const CarriedTags got = readCarriedTags(target(out, src, 4));
+        QCOMPARE(int(got.pictures.size()), expected.isEmpty() ? 0 : 1);
+        if (!expected.isEmpty()) {
+            QVERIFY(got.pictures.front().data == bytes(tmp.filePath("src/" + expected)));
+            QCOMPARE(got.pictures.front().mime, QString(expected.endsWith(".png") ? "image/png" : "image/jpeg"));
+        }
+    }
+
     // A picture too big to carry is left out with the reason in the row's tooltip; the file
-    // is converted all the same. The picture beside a source is found in any letter case,
-    // and a source's own picture wins over it.
+    // is converted all the same. The picture beside a source is found in any letter case.
     void picturesBesideAndTooBig()
     {
         // A JPEG with 17 MB behind its end, which decoders ignore: a picture over 16 MiB.
